The port map tests leave much of what a user may put in ports.ini unchecked. They pin only COM1 to COM4, so COM20, the last valid number, could stop working unnoticed. The largest permitted file has its single pin at the top, so a reader that loses the end of the file would still pass. Please cover all twenty port numbers, pins mixed with lines that count for nothing, Windows line ends for the existing examples, and a folder, a missing file or a dangling link named ports.ini. Also check that reading leaves the path as it was.

The tests already state most of the rules for ports.ini, but they state several of them from one side only. Rejection is the best covered part: the "no port lines" row holds COM0 and COM21, the two numbers just outside the range, and expects an empty list. Acceptance is thinner, because the rows that expect a path use only the lowest numbers. A reader that stopped one short and refused COM20 would satisfy the present expectations.

The range deserves its own test function rather than one more data row. SerialPortMap declares PortCount as 20, so a loop up to that constant can pin each number alone and compare the full result of Paths. That helper drops unmapped ports only at the end of its list, so a lone COM20 must give nineteen empty strings followed by /dev/ttyACM20, while a lone COM1 gives just /dev/ttyACM1. A pin that lands on the wrong port shows up at once.

The same loop can collect its lines into one file that holds all twenty pins, with COM0 in front and COM21 behind. The expected list is then /dev/ttyACM1 to /dev/ttyACM20 and nothing else. This puts the accepted numbers and their rejected neighbours into one file, which the single pins cannot do. I pass no detected devices, so that every path in the result comes from the file.

The "no port lines" row can also take two more bad numbers. COM200 begins with the valid number 20, so it catches a reader that stops after two digits. COM4294967297 is 2 to the power of 32 plus 1, so an unchecked 32-bit conversion would turn it into 1 and pin COM1. Both are outside 1 to 20, so the expected list for the row stays empty.

That row has another limit: it contains no valid pin at all. A reader that gave up at the first odd line would return the same empty list and pass. Valid pins with an out-of-range number, a line of plain words, a blank line and a comment around them tell the two behaviours apart. For such a file the result must be /dev/ttyS0 and /dev/ttyS1, whereas a reader that stops at the leading COM0 line would yield nothing.

A few rows belong next to it because they combine rules that are so far probably tested one at a time. COM1 followed by com1 must count as the same port, so the second line wins with /dev/ttyS2. A port that is cleared by an empty value can be pinned again further down, and the clearing must not touch COM2. A bracketed line that contains a whole pin must pin nothing, whether the reader takes it for a section header or for a key that begins with a bracket. A file of blank lines and an empty file complete the group.

Line ends are better handled in the test body than in more rows. After the existing comparison, the body can write the same content with CRLF line ends and expect the same paths, so every row with plain newlines covers both forms without a second table. A row may already contain CRLF, so I first reduce it to plain newlines. Otherwise its lines would end in two carriage returns, which is not what an editor writes.

The size limit has a similar one-sided check. The file for "bound" is exactly 65536 bytes long, but its only pin is at the start and newlines fill the rest. The expected result is /dev/ttyS0 and /dev/ttyUSB9, and a reader that takes only the first 4096 bytes would produce exactly that. The row therefore shows that a file of this size is not refused, but not that it is read to its end.

Putting a second pin in the last bytes closes that gap. The newlines in the middle shrink by the length of this pin, so the sizes stay at 65536 bytes for "bound" and 65537 for "over". For "bound" the expected list becomes /dev/ttyS0, /dev/ttyUSB9 and /dev/ttyUSB8, and a reader that loses the tail no longer supplies the third entry. I leave out a newline after the last pin, so that its final character is also the final byte of the file.

The "over" row keeps its expectation of /dev/ttyS0 alone. If a reader clipped the file at 65536 bytes instead of refusing it, the first pin would still appear on COM2 and the comparison would fail. The "sparse" file starts from the same content as "bound" and is then enlarged to 1 GiB, so its result does not change either.

The odd kinds so far are a pipe, a link to /dev/zero and files of unusual size. More ordinary situations are a folder with this name, no file at all, and a link whose target is gone. The SerialPortMap constructor documents that a missing override file means no pins, and a folder is not a regular file, so all three must leave only the detected /dev/ttyS0. They fit the existing chain of kinds. The final branch has to exclude "missing", because it would otherwise write the very file that should be absent.

Reading a user's file should also leave it alone, and the present checks at the end look only at whether the pipe was opened for reading. LookAt describes a name without following a link: its mode, inode, device number and size, and the target if it is a link. Comparing that description before and after the map is built catches a path that is replaced, resized or created. It does not compare contents, so I do not present it as proof that the bytes are the same.

I take the first description before the AddressSpaceCap block and the second after it, so the helper's own work stays outside the cap. For the missing file both descriptions are the word "nothing", which means the map must not create the file. For the dangling link the target path is part of the description, so replacing the link with a real file would be noticed. The pipe additionally gets a check through WasOpenedForWriting, next to the one for reading.

I avoid cases whose outcome the documented rules do not settle. A link to a sound ports.ini and two ports pinned to the same device are both open questions, and a test would have to guess at the answer. A file without read permission is also a poor candidate, since a test run as root could read it anyway. The only new dependency is QDir, which is needed to make the folder and comes from the same Qt library as the neighbouring includes.

@@ -4,6 +4,7 @@
 #include "RefusedFiles.h"
 #include "SerialPortMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,11 +24,39 @@
 class TestPortMap : public QObject {
     Q_OBJECT
 private slots:
+    void everyNumberCanBePinned();
     void linesAsAUserWritesThem_data();
     void linesAsAUserWritesThem();
     void oddFilesPinNothing_data();
     void oddFilesPinNothing();
 };
+
+// Each number can be pinned: alone, which leaves the ports before it unmapped, and together with
+// the others in one file, where the numbers next to the range add nothing.
+void TestPortMap::everyNumberCanBePinned()
+{
+    const auto pinLine = [](int n) {
+        return QStringLiteral("COM%1=/dev/ttyACM%1\n").arg(n).toLatin1();
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ports.ini");
+    QByteArray all = pinLine(0);
+    QStringList allPaths;
+    QStringList unmapped;  // one empty path for each port before COMn
+    for (int n = 1; n <= SerialPortMap::PortCount; ++n) {
+        const QString device = QStringLiteral("/dev/ttyACM%1").arg(n);
+        QStringList alone = unmapped;
+        alone << device;
+        WriteFile(ini, pinLine(n));
+        QCOMPARE(Paths(SerialPortMap({}, ini)), alone);
+        all += pinLine(n);
+        allPaths << device;
+        unmapped << QString();
+    }
+    all += pinLine(SerialPortMap::PortCount + 1);
+    WriteFile(ini, all);
+    QCOMPARE(Paths(SerialPortMap({}, ini)), allPaths);
+}
 
 void TestPortMap::linesAsAUserWritesThem_data()
 {
@@ -65,8 +94,23 @@
     QTest::newRow("no port lines") << QByteArray(
         "; COM1=/dev/ttyS9\n# COM2=/dev/ttyS9\nCOM01=/dev/ttyS8\nCOM1x=/dev/ttyS7\n"
         "COM=/dev/ttyS6\nPORT1=/dev/ttyS5\nCOM 1=/dev/ttyS4\nCOM0=/dev/ttyS3\nCOM21=/dev/ttyS2\n"
-        "COM-1=/dev/ttyS1\nCOM1 /dev/ttyS0\n")
+        "COM-1=/dev/ttyS1\nCOM1 /dev/ttyS0\nCOM200=/dev/ttyS9\nCOM4294967297=/dev/ttyS8\n")
                                    << QStringList{};
+    // Such lines do not end the reading: the pins around them count.
+    QTest::newRow("odd lines between pins")
+        << QByteArray("COM0=/dev/ttyS9\nCOM1=ttyS0\nno pin here\n\n; COM1=ttyS8\nCOM2=ttyS1\n")
+        << QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+    // Both spellings of the key mean the same port.
+    QTest::newRow("later line wins in another case")
+        << QByteArray("COM1=/dev/ttyS1\ncom1=/dev/ttyS2\n") << QStringList{"/dev/ttyS2"};
+    // The empty value clears its own port only, and only until the next pin.
+    QTest::newRow("pinned again after an empty value")
+        << QByteArray("COM1=ttyS1\nCOM2=ttyS2\nCOM1=\nCOM1=ttyS3\n")
+        << QStringList{"/dev/ttyS3", "/dev/ttyS2"};
+    QTest::newRow("header that looks like a pin")
+        << QByteArray("[COM1=/dev/ttyS1]\nCOM2=ttyS2\n") << QStringList{"", "/dev/ttyS2"};
+    QTest::newRow("blank lines only") << QByteArray("\n \t\n\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
 void TestPortMap::linesAsAUserWritesThem()
@@ -78,6 +122,9 @@
     WriteFile(ini, file);
     // No devices are detected, so every path comes from the file alone.
     QCOMPARE(Paths(SerialPortMap({}, ini)), paths);
+    // The same lines with CRLF ends, also where the row has some already, mean the same.
+    WriteFile(ini, file.replace("\r\n", "\n").replace("\n", "\r\n"));
+    QCOMPARE(Paths(SerialPortMap({}, ini)), paths);
 }
 
 void TestPortMap::oddFilesPinNothing_data()
@@ -85,6 +132,9 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("named pipe") << "pipe";
     QTest::newRow("link to /dev/zero") << "zeros";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("no file") << "missing";
+    QTest::newRow("link to no file") << "dangling";
     QTest::newRow("sparse 1 GiB") << "sparse";
     QTest::newRow("64 KiB + 1") << "over";
     QTest::newRow("64 KiB") << "bound";
@@ -104,28 +154,39 @@
         QVERIFY(pipe.emplace(ini).IsReady());
     } else if (kind == "zeros") {
         QVERIFY(QFile::link("/dev/zero", ini));
-    } else {
-        // The pin comes first and newlines fill the rest, so "bound" is exactly 65536 bytes and
-        // "over" one byte more; "sparse" then grows to 1 GiB.
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(ini));
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link(dir.filePath("gone"), ini));
+    } else if (kind != "missing") {
+        // One pin comes first, another takes the very last bytes and newlines fill the middle, so
+        // "bound" is exactly 65536 bytes and "over" one byte more; "sparse" then grows to 1 GiB.
+        const QByteArray lastPin = "COM3=/dev/ttyUSB8";
         const qint64 size = kind == "over" ? FileBound + 1 : FileBound;
-        WriteFile(ini, pin + QByteArray(size - pin.size(), '\n'));
+        WriteFile(ini, pin + QByteArray(size - pin.size() - lastPin.size(), '\n') + lastPin);
         if (kind == "sparse")
             QVERIFY(QFile::resize(ini, qint64(1) << 30));
     }
 
-    // The detected device takes COM1, so COM2 shows the pin only when the file is read, which here
-    // is just "bound".
+    // The detected device takes COM1, so COM2 and COM3 show the pins only when the file is read,
+    // which here is just "bound"; COM3 shows that it is read to its end.
     const QList<SerialDevice> devices = {{"/dev/ttyS0", {}, {}, false}};
-    const QStringList expected =
-        kind == "bound" ? QStringList{"/dev/ttyS0", "/dev/ttyUSB9"} : QStringList{"/dev/ttyS0"};
+    const QStringList expected = kind == "bound"
+        ? QStringList{"/dev/ttyS0", "/dev/ttyUSB9", "/dev/ttyUSB8"}
+        : QStringList{"/dev/ttyS0"};
+    const QString before = LookAt(ini);
     {
         // An endless or huge read fails here at once.
         const AddressSpaceCap cap;
         QVERIFY(cap.IsActive());
         QCOMPARE(Paths(SerialPortMap(devices, ini)), expected);
     }
-    if (pipe)
+    // The name is still what it was: not replaced, resized or created.
+    QCOMPARE(LookAt(ini), before);
+    if (pipe) {
         QVERIFY(!pipe->WasOpenedForReading());
+        QVERIFY(!pipe->WasOpenedForWriting());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPortMap)
